The sound channel commands each handle a single channel, so a script that layers sounds needs one command per channel. With `dwave` and `dwaveloop`, the first layer is already playing while the next file is still being read, so the layers drift apart. Let `dwave`, `dwaveload` and `dwaveloop` take several channel and name pairs, and `dwaveplay`, `dwaveplayloop` and `dwavestop` several channel numbers, separated by commas. Sounds given to one `dwave` or `dwaveloop` should start together once all are loaded. Naming a channel twice in one command should be a script error. Commands with one channel must behave as before.

The channel commands are built around exactly one channel. `readChannel` reads one number and checks it, and `loadChannelCommand` reads one name after it and makes one call. `commandDwaveplay`, `commandDwaveplayloop` and `commandDwavestop` pass the result of `readChannel` straight to `playChannel` or `stopChannel`. None of them looks for anything after that first channel, although the device mixes fifty of them.

The real cost shows when a script wants two sounds as one. With `dwave` on channel 0 and then `dwave` on channel 1, the first call loads and plays immediately, because `loadChannelCommand` passes `play` as true. The second file is only read after that, so the second layer starts late by however long that load takes. For `dwaveloop` the offset stays audible for as long as both loops run.

A script can already work around this with two `dwaveload` commands followed by two `dwaveplay` commands. That is four commands for one musical event, and click and timer traps are tested before every script element, so a trap can fire between the two starts. One command that names all the channels removes both the repetition and that opening.

Take `dwave 0,"drums.wav",1,"strings.wav"` under the present code. `readChannel` gives 0, `readStringAfterComma` gives "drums.wav", and the only call is `loadChannel(engine, 0, "drums.wav", true, false)`. The handler returns with the script position before the second comma, so `1,"strings.wav"` is never read as an argument, and the interpreter probably rejects the leftover comma as the start of the next element.

Under the new code the same line yields two pairs. The calls are `loadChannel` for channel 0 and then for channel 1, both with `play` false, followed by `playChannel(engine, 0, false)` and `playChannel(engine, 1, false)`. No file is read between the two starts, which is as close together as this interface allows without a new call in the audio layer.

A single pair has to keep its present behaviour exactly. `dwave 0,"drums.wav"` still becomes `loadChannel(engine, 0, "drums.wav", true, false)`, because the deferred start only applies when `play` is set and there is more than one pair. I could send the single case through load and then play as well, but `loadChannel` may treat its own `play` flag slightly differently from a separate `playChannel`, for example when a file is missing. I see no reason to touch that path for scripts that work today. For lists, the result is what `dwaveload` followed by `dwaveplay` gives, which is a combination script writers already know.

For the syntax I rely on `commaFollows`, which exists for optional trailing arguments and leaves the position before the comma. The next number then comes from `readNumberAfterComma`. A command with one channel has no comma after its last argument, so it stops reading where it stops now. A trailing comma with nothing behind it is an error from the reader, like any other missing argument.

The alternative is to let the handlers act on each pair as soon as it is read. It is shorter, but it brings back the staggered start that makes the feature worthwhile. It would also stop or load some channels before discovering that a later number is invalid. I therefore read the whole list first, and only then make the calls. The comment at the top of the file describes reading and then calling, so I add a sentence saying that the dwave commands take a list and read it whole.

The range check applies to every number in a list, not just the first. That is why `readChannel` turns into `checkedChannel`, which takes a number that has already been read, since the first one comes from `readNumber` and later ones from `readNumberAfterComma`. The condition and the message for numbers outside 0 to 49 stay as they are. With `dwavestop 3,50`, the value 50 is refused before `stopChannel` is called for channel 3.

Naming one channel twice needs a decision. In `dwave 0,"a.wav",0,"b.wav"` the second load would replace the first sound before anyone hears it, and the start pass would then hit channel 0 twice. In `dwave 0,"a.wav",0,""` the channel would be emptied and then asked to play. Both are almost certainly typing mistakes, so I report an error. For `dwaveplay 3,3` or `dwavestop 3,3` the repetition is harmless, but one rule for the whole family is easier to remember and to explain. A `std::bitset` sized by `kSoundChannelCount` keeps track of the channels named so far, and the check runs right after the number is read, so the error report points at the repeated channel.

An empty name keeps its meaning of stopping the channel, in any position of the list. `dwave 0,"",1,"rain.wav",2,"wind.wav"` stops channel 0, loads channels 1 and 2, and then starts those two. The start pass has to skip the pair with the empty name, because `playChannel` remembers the request even for an empty channel, and a stopped channel should not look as if a sound had been asked of it. `dwaveload` passes `play` as false, so its list never reaches the start pass.

If `noloaderror` is on and one file of a list is missing, `loadChannel` probably leaves that channel empty, and the later `playChannel` then plays nothing there while the other channels start normally. That again matches `dwaveload` followed by `dwaveplay`. It still has to be checked whether `loadChannel` suppresses playback in some mode where `playChannel` does not, since in that case a list would sound where a single pair stays silent.

The three commands that only take numbers share `readChannelList`. `dwaveplay` and `dwaveplayloop` differ only in the loop flag, so they go through one helper that takes it, in the same way as the other once and looping variants. `dwavestop` goes over its list directly. The comments on these handlers speak of the channel and the sound in the singular, so they are reworded to stay correct for lists.

Tests should record the calls that reach the audio device. The two-pair `dwave` should show both loads before either start, and `dwaveloop` the same with `loop` true. A single pair should show the calls it shows now. I would also pin the empty name inside a list, `dwaveplay 1,2` starting both channels in that order, `dwavestop 3,50` ending in the range error, and `dwaveload 4,"a.wav",4,"b.wav"` ending in the new one. One more case should check that an ordinary command directly after a list still runs, which shows that the reading stops at the right place.

@@ -2,12 +2,15 @@
  * Turns the script's sound commands into calls to the CD, MIDI, wave, MP3, channel and movie
  * players. Each command reads its arguments in the order the script writes them, since every read
  * moves on through the script, and then makes the call. Variants such as once and looping share a
- * helper and differ only in the flags they pass.
+ * helper and differ only in the flags they pass. The dwave commands take one or more channels and
+ * read the whole list before they make the first call.
  */
 #include "sound/sound_commands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -48,24 +51,82 @@
     }
 }
 
-// Only the fifty channels exist.
-int readChannel(Engine& engine) {
-    int32_t channel = readNumber(engine);
+// The channels one command has named so far.
+using ChannelSet = std::bitset<kSoundChannelCount>;
+
+// Only the fifty channels exist, and a command names each of them at most once: a second sound
+// for the same channel would replace the first before it is heard.
+int checkedChannel(Engine& engine, int32_t channel, ChannelSet& named) {
     if (channel < 0 || channel >= kSoundChannelCount) {
         reportError(engine, "エラー", "サウンドチャンネルは０から４９までです。");
     }
+    if (named.test(size_t(channel))) {
+        reportError(engine, "エラー", "同じサウンドチャンネルが二度指定されています。");
+    }
+    named.set(size_t(channel));
     return channel;
 }
 
+// One channel, or several with commas between them.
+std::vector<int> readChannelList(Engine& engine) {
+    ChannelSet named;
+    std::vector<int> channels;
+    channels.push_back(checkedChannel(engine, readNumber(engine), named));
+    while (commaFollows(engine)) {
+        channels.push_back(checkedChannel(engine, readNumberAfterComma(engine), named));
+    }
+    return channels;
+}
+
+struct ChannelSound {
+    int channel;
+    std::string name;  // empty: the channel is only stopped
+};
+
+// One pair of channel and name, or several with commas between them.
+std::vector<ChannelSound> readChannelSounds(Engine& engine) {
+    ChannelSet named;
+    std::vector<ChannelSound> sounds;
+    int32_t number = readNumber(engine);
+    while (true) {
+        // The channel stands before its name and is checked before the name is read, so that an
+        // error points at the number.
+        int channel = checkedChannel(engine, number, named);
+        std::string name = readStringAfterComma(engine);
+        sounds.push_back({channel, name});
+        if (!commaFollows(engine)) {
+            return sounds;
+        }
+        number = readNumberAfterComma(engine);
+    }
+}
+
 void loadChannelCommand(Engine& engine, bool play, bool loop) {
-    // The channel stands before the comma and must be read first, even when an empty name then
-    // only stops it.
-    int channel = readChannel(engine);
-    std::string name = readStringAfterComma(engine);
-    if (name.empty()) {
-        stopChannel(engine, channel);
-    } else {
-        loadChannel(engine, channel, name, play, loop);
+    std::vector<ChannelSound> sounds = readChannelSounds(engine);
+    // Several sounds wait until the last file is read; started as they load, the first would run
+    // ahead of the others.
+    bool startTogether = play && sounds.size() > 1;
+    for (const ChannelSound& sound : sounds) {
+        if (sound.name.empty()) {
+            stopChannel(engine, sound.channel);
+        } else {
+            loadChannel(engine, sound.channel, sound.name, play && !startTogether, loop);
+        }
+    }
+    if (!startTogether) {
+        return;
+    }
+    for (const ChannelSound& sound : sounds) {
+        // A channel that was only stopped must not be asked to play.
+        if (!sound.name.empty()) {
+            playChannel(engine, sound.channel, loop);
+        }
+    }
+}
+
+void playChannelsCommand(Engine& engine, bool loop) {
+    for (int channel : readChannelList(engine)) {
+        playChannel(engine, channel, loop);
     }
 }
 
@@ -114,11 +175,12 @@
     initSoundDevice(engine);
 }
 
+// Several sounds in one command start together, after all of them are loaded.
 void commandDwave(Engine& engine) {
     loadChannelCommand(engine, true, false);
 }
 
-// The sound waits in its channel until a dwaveplay command starts it.
+// Each sound waits in its channel until a dwaveplay command starts it.
 void commandDwaveload(Engine& engine) {
     loadChannelCommand(engine, false, false);
 }
@@ -128,18 +190,20 @@
     loadChannelCommand(engine, true, true);
 }
 
-// Plays what the channel already holds, without reading a file; after a stop the channel is empty
-// and stays silent.
+// Plays what each channel already holds, without reading a file; after a stop a channel is empty
+// and stays silent. Several channels start in the order they are written.
 void commandDwaveplay(Engine& engine) {
-    playChannel(engine, readChannel(engine), false);
+    playChannelsCommand(engine, false);
 }
 
 void commandDwaveplayloop(Engine& engine) {
-    playChannel(engine, readChannel(engine), true);
+    playChannelsCommand(engine, true);
 }
 
 void commandDwavestop(Engine& engine) {
-    stopChannel(engine, readChannel(engine));
+    for (int channel : readChannelList(engine)) {
+        stopChannel(engine, channel);
+    }
 }
 
 void commandModeWaveDemo(Engine& engine) {
